The CW window gives no idea what a message will be like on the air until it is keyed. The operator cannot see how long an F-key message takes at the chosen speed and word space. A character without a Morse pattern is simply missing from what goes out, with no sign in the box. Hovering over a message box should show the approximate sending time at the current speed, name any wildcards left out of that time, and list characters that have no Morse pattern. A message with such characters should also appear in red. Both should follow changes to the message, speed and word space.

The message boxes today are plain text fields with two rules attached in wireEvents. A key filter calls messageBox_KeyPress, and a textChanged handler strips double quotes that arrive by pasting. Neither rule tells the operator anything about how the text will be keyed. Nothing in that wiring connects a message with the speed in Text11 or the word space in txtSpace, although those two settings decide how long the message lasts.

The second half of the gap is silent. The Morse table in keying/morse.h returns an empty unit text for a character without a pattern, and such a character keys nothing and takes no time. A pasted or mistyped symbol therefore probably vanishes on the air while it still stands in the box. The operator can only notice this by listening to the transmitter.

Everything needed for an answer is already declared in the header this file includes. characterUnits gives the units of one character with the word space applied, unitMs gives the length of a unit at a speed, and keyedSpeedText, keyingWpm and keyedWordSpace turn the contents of the boxes into the values that are keyed. I only have to add up units over the text, so no second Morse table and no second set of limits appears here.

I put the arithmetic into file-local functions in the anonymous namespace. readMessage takes a text, a speed and a word space and returns the seconds, the wildcards and the characters without a pattern. messageTip turns that result into words, and showReading applies it to one box. None of them needs state in the window, so the class declaration stays as it is.

The wildcards need a decision. The characters $, *, # and ^ stand for values that are read only when a message is expanded, so their length is unknown while the window is open. Guessing a typical call would give a number that looks exact and is not. I leave them out of the sum and name them in the tool tip, so the operator knows that the time is a lower figure. The ! is different: it logs the contact and keys nothing, so it is skipped without being mentioned.

The blank needs care too. With a word space of -8, characterUnits returns an empty text for a blank, exactly as it does for an unknown character. If I used that result to find characters without a pattern, every blank would be reported at that setting. I therefore ask morseUnits, which gives a blank its eight standard units whatever the setting, and use characterUnits only for the sum.

Take CQ TEST at 20 WPM with word space 0. C and Q come to 14 and 16 units, the blank to 8, and TEST to 24, which makes 62 units of 60 ms, or 3.72 seconds. Today the box shows only the text. With the new handler its tool tip reads "About 3.7 s at 20 WPM". Setting the word space to -8 removes the blank's 8 units, which leaves 54 units, and the tool tip changes to "About 3.2 s at 20 WPM".

Now take $ TEST % at the same speed and word space 0, assuming % has no entry in the table. The fixed part is two blanks and TEST, so 40 units or 2.4 seconds. The first line of the tool tip is "About 2.4 s at 20 WPM, not counting $" and the second is "No Morse pattern: %". The text of the box turns red as well, because a tool tip alone is easy to miss.

For the colour I use a palette and not a style sheet. A default QPalette on the box means that it follows its surroundings again, so removing the offending character restores the ordinary colour without my having to remember it. Only the Text role is set when the message has a problem, which leaves the background and the selection colours alone.

The time is stated for the speed in the box, and the tool tip names that speed. I considered asking the timing engine for its unit length, because the loop method takes it from the operator's count. That would tie the message boxes to the timing buttons and to calibration, and an uncalibrated count would give a time of zero. Naming the speed keeps the statement true for every timing method. A WinKey keyer does its own sending, so there the figure is only an estimate, and its character set would still have to be checked against this table. That is why the tool tip says "No Morse pattern" and does not claim that the character is never sent.

The order of the connections matters. The quote handler on a message box may call setText, which emits textChanged again from inside the first signal. The new handler is connected after it and reads the text from the box instead of taking the signal's argument, so it always ends on the cleaned text. The same reasoning applies to Text11 and txtSpace: their own change handlers are connected first, and a word space that txtSpace_Change raises is read after it has been raised.

The key filter and the quote rule are each written twice at present, once for Text1to9 and once for Text12 and Text13. Adding a third rule in that shape would mean two more copies, and the speed and word space handlers need to walk all the boxes as well. I gather the eleven boxes into one local vector, use it for every rule, and let the lambda for the speed and the word space keep a copy. The filter and the quote rule themselves do not change.

Loading needs no extra call. The constructor wires the handlers before fillFromSettings runs, so each loaded text triggers its own update, and a change to the speed or word space box updates all the messages again. A box that stays empty emits no signal, and it needs none, because an empty message has no tool tip. While the speed box is being retyped, a partial number is shown as the speed that keyedSpeedText gives for it, so the tool tip stays consistent with its own figure.

A test should set a message, a speed and a word space and compare the tool tip, then change only the speed and only the word space and compare it again. It should check that a blank at -8 is not listed as lacking a pattern, that ! adds neither time nor a remark, and that a wildcard is named once even when it occurs twice. It should also check that the red text goes away when the character is removed, that clearing the box clears the tool tip, and that pasted quotes are still dropped in the F10 and F11 boxes.

@@ -5,6 +5,10 @@
  * filling, the boxes' change handlers already run on the loaded values. Form_Load is called
  * separately, later. It scales the window and applies the timing method and loop count kept in the
  * registry, through the same handlers the timing buttons use.
+ *
+ * Each message box tells what keying its text comes to before it is sent: its tool tip gives the
+ * time at the speed and word space shown and names the characters without a Morse pattern, and a
+ * message holding such a character is shown in red.
  */
 #include "keying/CWFrm.h"
 
@@ -19,9 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <vector>
 
 using platform::ControlKind;
 using platform::makeControl;
@@ -37,6 +44,77 @@
 constexpr double Col = 5520;
 // Left edge of the right-hand column's boxes, beside labels that start at Col.
 constexpr double FieldX = 6660;
+
+// What keying a message comes to, worked out from its text without keying it.
+struct MessageReading {
+    double seconds = 0;  // the text itself, gaps included, wildcards left out
+    QString wildcards;   // the wildcards in the message, each once
+    QString patternless; // the characters without a Morse pattern, each once
+};
+
+// The characters replaced by a value when the message is sent. How long that value takes is not
+// known before then.
+bool isWildcard(QChar c)
+{
+    return QStringLiteral("$*#^").contains(c);
+}
+
+MessageReading readMessage(const QString& message, double wpm, int wordSpace)
+{
+    auto addOnce = [](QString& list, QChar c) {
+        if (!list.contains(c))
+            list += c;
+    };
+    MessageReading reading;
+    qsizetype units = 0;
+    for (const QChar c : message) {
+        // A ! logs the contact; it keys nothing and is no mistake.
+        if (c == QLatin1Char('!'))
+            continue;
+        if (isWildcard(c)) {
+            addOnce(reading.wildcards, c);
+            continue;
+        }
+        // Asked of morseUnits, not characterUnits: at the lowest word space a blank has no units
+        // left either, and it is still a character the table knows.
+        if (keying::morseUnits(c).isEmpty()) {
+            addOnce(reading.patternless, c);
+            continue;
+        }
+        units += keying::characterUnits(c, wordSpace).size();
+    }
+    reading.seconds = static_cast<double>(units) * keying::unitMs(wpm) / 1000.0;
+    return reading;
+}
+
+// The reading in words: the time on the first line, the characters without a pattern, if any, on
+// the second.
+QString messageTip(const MessageReading& reading, const QString& speed)
+{
+    QString tip = QStringLiteral("About ") + QString::number(reading.seconds, 'f', 1)
+                  + QStringLiteral(" s at ") + speed + QStringLiteral(" WPM");
+    if (!reading.wildcards.isEmpty())
+        tip += QStringLiteral(", not counting ") + reading.wildcards;
+    if (!reading.patternless.isEmpty())
+        tip += QStringLiteral("\nNo Morse pattern: ") + reading.patternless;
+    return tip;
+}
+
+// Shows on a message box what its text comes to at the speed and word space the two boxes hold.
+// An empty box gets no tool tip.
+void showReading(QLineEdit* box, const QString& speedText, const QString& spaceText)
+{
+    // The speed that is keyed for the box, so the tip never names one that is not.
+    const QString speed = keying::keyedSpeedText(speedText);
+    const MessageReading reading = readMessage(box->text(), keying::keyingWpm(speed.toDouble()),
+                                               keying::keyedWordSpace(spaceText));
+    box->setToolTip(box->text().isEmpty() ? QString() : messageTip(reading, speed));
+    // A default palette sets no colour of its own: the box takes the window's again.
+    QPalette colors;
+    if (!reading.patternless.isEmpty())
+        colors.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(colors);
+}
 
 }  // namespace
 
@@ -56,7 +134,8 @@
     m_sender = std::make_unique<keying::CwSender>(m_state.keying, senderHooks());
     wireEvents();
     // Filling comes last, so the wired change handlers act on the loaded text. For example, a
-    // loaded word space below keying::MinWordSpace is raised at once by txtSpace_Change.
+    // loaded word space below keying::MinWordSpace is raised at once by txtSpace_Change. The
+    // message boxes' tool tips and colours come about the same way, from the loaded texts.
     fillFromSettings();
 }
 
@@ -83,7 +162,8 @@
         return b;
     };
 
-    // The eleven messages, F1 to F11 in key order.
+    // The eleven messages, F1 to F11 in key order. Their tool tips and text colour depend on what
+    // they hold, so they are set by the change handlers and not here.
     static const char* const names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
                                         "Text7", "Text8", "Text9", "Text12", "Text13"};
     static const char* const captions[] = {"F1", "F2", "F3", "F4", "F5", "F6",
@@ -239,23 +319,24 @@
     // Key presses reach the handlers as an int code by reference. The handlers here cancel a key
     // by setting it to 0.
     m_keys = new platform::KeyRouter(this);
-    for (QLineEdit* b : Text1to9)
+    // All eleven message boxes follow the same rules.
+    std::vector<QLineEdit*> messageBoxes(Text1to9.begin(), Text1to9.end());
+    messageBoxes.push_back(Text12);
+    messageBoxes.push_back(Text13);
+    for (QLineEdit* b : messageBoxes) {
         m_keys->onKeyPress(b, [this](int& k) { messageBox_KeyPress(k); });
-    for (QLineEdit* b : {Text12, Text13})
-        m_keys->onKeyPress(b, [this](int& k) { messageBox_KeyPress(k); });
-    // The key filter only stops typed quotes; pasted text can still hold one, so every change is
-    // checked. The setText triggers textChanged again with no quote left, so the loop ends after
-    // one pass.
-    for (QLineEdit* b : Text1to9)
+        // The key filter only stops typed quotes; pasted text can still hold one, so every change
+        // is checked. The setText triggers textChanged again with no quote left, so the loop ends
+        // after one pass.
         connect(b, &QLineEdit::textChanged, this, [b](const QString& t) {
             if (t.contains(QLatin1Char('"')))
                 b->setText(keying::withoutDoubleQuotes(t));
         });
-    for (QLineEdit* b : {Text12, Text13})
-        connect(b, &QLineEdit::textChanged, this, [b](const QString& t) {
-            if (t.contains(QLatin1Char('"')))
-                b->setText(keying::withoutDoubleQuotes(t));
-        });
+        // Connected after the quote check and reading the box itself, not the signal's text, so
+        // the reading is always that of the text left in the box.
+        connect(b, &QLineEdit::textChanged, this,
+                [this, b] { showReading(b, Text11->text(), txtSpace->text()); });
+    }
 
     // Codes 8 and 9 (backspace and tab in ASCII) pass along with the digits; every other key is
     // dropped.
@@ -291,6 +372,14 @@
     connect(Text11, &QLineEdit::textChanged, this, [this] { Text11_Change(); });
     connect(txtSpace, &QLineEdit::textChanged, this, [this] { txtSpace_Change(); });
     connect(txtLoop, &QLineEdit::textChanged, this, [this] { txtLoop_Change(); });
+    // The speed and the word space change the time of every message. Connected after the boxes'
+    // own change handlers, so a value those correct is read as corrected.
+    auto showAllReadings = [this, messageBoxes] {
+        for (QLineEdit* b : messageBoxes)
+            showReading(b, Text11->text(), txtSpace->text());
+    };
+    connect(Text11, &QLineEdit::textChanged, this, showAllReadings);
+    connect(txtSpace, &QLineEdit::textChanged, this, showAllReadings);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { UpDown1_UpClick(); });
